The volume tests spell out the same request steps by hand more than once. Asking the driver for its volume count takes three lines each time. A volume list request states its room twice, once in the record's size and once in its `Room` field, so the two can drift apart. Breaking a server's circuit needs the responder's `turn` lock, which a new test could easily forget. Please have each of these sequences written once for the volume tests, with the same expectations as today, so that the tests read as what they check.

Three request sequences are repeated in the volume tests. The first is the volume count: build a `KELO_SERVICE_COUNT` record, send it with `Api`, assert that the status is 0, then read `Count` through `As`. It appears once before the list checks and again after the refused mounts, where it reuses the `count` variable. Only the final comparison with 2 matters to the reader.

The list request has a subtler weakness. Its size and its `Room` field both depend on the number of entries wanted, yet they are written separately. The first request uses `28 + 140` with a room of 1, and the second uses `28 + 2 * 140` with a room of 2. Somebody who changes one number and not the other gets a record whose claimed room disagrees with its buffer. The control device probably refuses such a request when the room exceeds the buffer, so the failure would point at the driver instead of at the test's own arithmetic.

The third sequence is the circuit break. Both breaks take `server_.turn` in a small block before calling `sm().Break`, with the same comment about a request the break frees. That lock matters because the responder holds it from its look at the pending requests until it has answered one, and a break in between could free a message it is still reading. A test that called `Break` without the lock would probably work most of the time and fail rarely, which is the worst way for such an omission to show.

The natural home for all three is `KeloVolumes`, which is an empty class deriving from `KeloTest` today. `ServiceCount` and `ListRecord` need no test state, so they can be static, like the `Api` call they sit beside. `BreakCircuit` needs `server_` and `sm()`, so it is an ordinary member. I could instead write free functions next to `State`, but the break would then need the responder passed in. Moving the helpers up into `KeloTest` would change a shared header for sequences that I only need here.

`ServiceCount` returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. The status check inside it therefore becomes `EXPECT_EQ`. A failed request still fails the test, but the test then carries on to compare the count, where today it stops. I prefer that to an output parameter, because the call site becomes a single comparison with `2u`. The other consequence is that a failed status is reported at the helper's line. The count comparison itself still reports at the caller, so the two uses remain distinguishable when the count is wrong.

`ListRecord` takes the room and derives both numbers from it. For a room of 1, the present lines make a record of 168 bytes and set `Room` to 1, and `ListRecord(1)` gives exactly that. For a room of 2, both ways give 308 bytes and `Room` 2, which matches the `28u + 2 * 140` that the successful reply is expected to report. The helper does not touch `EntryCount`, so the short-list check still plants 77 there itself and can still see that the driver leaves it alone. It also only builds the record and does not send it, because one request expects a header status of `STATUS_BUFFER_TOO_SMALL` and the other expects a full reply.

For the break, what matters is where the lock is released. Today the inner block ends before `ServiceGone(1)` in the first case and before `KeWaitForSingleObject` in the second. With `BreakCircuit(1)` and `BreakCircuit(2)` the guard lives in the function body, so it is released on return, at the same points. The tests never hold `turn` while they wait for the reconnect or for the read to end. The reason for the lock moves into the comment on the helper.

No new case is needed, because the existing checks already pin the helpers down. The count must be 2 at both places, the short list must answer 20 bytes with `EntryCount` still 77, and the full list must answer 308 bytes with two entries. The two breaks must still lead to a reconnecting volume and to a read that ends with `STATUS_DEVICE_OFF_LINE`. If any of those changed, the helper would be wrong, not the expectation.

@@ -33,7 +33,26 @@
   return status ? status : info.State;
 }
 
-class KeloVolumes : public KeloTest {};
+class KeloVolumes : public KeloTest {
+ protected:
+  // Command 105: the number of volumes the driver answers.
+  static ULONG ServiceCount() {
+    auto record = Record(KELO_CMD_GET_SERVICE_COUNT, sizeof(KELO_SERVICE_COUNT));
+    EXPECT_EQ(Api(record, ULONG(record.size())).status, 0);
+    return As<KELO_SERVICE_COUNT>(record)->Count;
+  }
+  // A record for command 106 with room for `room` entries: 28 bytes, then 140 for each entry.
+  static std::vector<UCHAR> ListRecord(ULONG room) {
+    auto record = Record(KELO_CMD_GET_SERVICE_LIST, 28 + room * 140);
+    As<KELO_SERVICE_LIST>(record)->Room = room;
+    return record;
+  }
+  // Breaks the circuit of `service` while the responder looks at no request: the break frees them.
+  void BreakCircuit(ULONG service) {
+    std::lock_guard<std::mutex> lock(server_.turn);
+    sm().Break(service);
+  }
+};
 
 TEST_F(KeloVolumes, TheControlDeviceChecksItsRecords) {
   struct Case {
@@ -117,19 +136,15 @@
   ULONG second = 0;
   ASSERT_EQ(Mount(u"\\Memory", u"4", 0, &second), 0u);
   EXPECT_NE(second, disk);
-  auto count = Record(KELO_CMD_GET_SERVICE_COUNT, sizeof(KELO_SERVICE_COUNT));
-  ASSERT_EQ(Api(count, ULONG(count.size())).status, 0);
-  EXPECT_EQ(As<KELO_SERVICE_COUNT>(count)->Count, 2u);
-  auto list = Record(KELO_CMD_GET_SERVICE_LIST, 28 + 140);
-  As<KELO_SERVICE_LIST>(list)->Room = 1;
+  EXPECT_EQ(ServiceCount(), 2u);
+  auto list = ListRecord(1);
   As<KELO_SERVICE_LIST>(list)->EntryCount = 77;
   Result short_list = Api(list, ULONG(list.size()));
   EXPECT_EQ(short_list.status, 0);
   EXPECT_EQ(short_list.information, 20u);
   EXPECT_EQ(HeaderStatus(list), ULONG(STATUS_BUFFER_TOO_SMALL));
   EXPECT_EQ(As<KELO_SERVICE_LIST>(list)->EntryCount, 77u);
-  list = Record(KELO_CMD_GET_SERVICE_LIST, 28 + 2 * 140);
-  As<KELO_SERVICE_LIST>(list)->Room = 2;
+  list = ListRecord(2);
   ASSERT_EQ(Api(list, ULONG(list.size())).information, 28u + 2 * 140);
   const KELO_SERVICE_LIST* l = As<KELO_SERVICE_LIST>(list);
   ASSERT_EQ(l->EntryCount, 2u);
@@ -169,9 +184,7 @@
   EXPECT_EQ(Mount(u"", u"x"), ULONG(STATUS_INVALID_PARAMETER));
   EXPECT_EQ(Mount(u"\\Memory", u"zz"), ULONG(STATUS_INVALID_PARAMETER));
   EXPECT_EQ(Info(u"\\Memory", u"zz", &info), ULONG(STATUS_DEVICE_DOES_NOT_EXIST));
-  count = Record(KELO_CMD_GET_SERVICE_COUNT, sizeof(KELO_SERVICE_COUNT));
-  ASSERT_EQ(Api(count, ULONG(count.size())).status, 0);
-  EXPECT_EQ(As<KELO_SERVICE_COUNT>(count)->Count, 2u);
+  EXPECT_EQ(ServiceCount(), 2u);
 }
 
 // A server's volume information is checked before a disk device stands for it: a sector size that no
@@ -303,10 +316,7 @@
   PDEVICE_OBJECT whole = Partition(disk, 0);
   // The circuit breaks; the new service waits for the test.
   sm().auto_start = false;
-  {
-    std::lock_guard<std::mutex> lock(server_.turn);  // no look at a request the break frees
-    sm().Break(1);
-  }
+  BreakCircuit(1);
   sm().ServiceGone(1);
   EXPECT_TRUE(WaitFor([] { return State(u"SRV", u"disk") == kelo::VOLUME_RECONNECTING; }));
   ASSERT_TRUE(WaitFor([this] { return sm().StartsWaiting() == 1; }));
@@ -326,10 +336,7 @@
   PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_READ, whole, buffer.data(), 4096, &at, &event, &iosb);
   ASSERT_EQ(IoCallDriver(whole, irp), STATUS_PENDING);
   ASSERT_TRUE(WaitFor([this] { return server_.Held() == 1; }));
-  {
-    std::lock_guard<std::mutex> lock(server_.turn);  // no look at a request the break frees
-    sm().Break(2);
-  }
+  BreakCircuit(2);
   KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   EXPECT_EQ(iosb.Status, STATUS_DEVICE_OFF_LINE);
   EXPECT_EQ(State(u"SRV", u"disk"), kelo::VOLUME_OFF_LINE);
